Packing a folder walks its sub-folders by recursion. Every folder on the way down stays open until everything below it is gathered, so a deeply nested tree uses up both the call stack and the process's open folders. A long chain of folders, each the last entry of the one above, then fails with "Folder couldn't be opened" although nothing is wrong with it. The walk's depth should not cost call stack, and a folder with no entries left to take should not be kept open while its last sub-folder is walked. Member names, their order, messages and failures on unreadable folders stay as they are.

AddTree lists one folder, sorts its entries and calls itself for each entry of kind folder. The recursive call sits inside the loop over entries, so the parent's frame, its entries vector and its NativeFolder all live until the child's whole subtree is gathered. The comment above the function says the walk goes deeper than a path may be long, and opening each folder from the one above does remove the path limit. The recursion puts two other limits in its place: the size of the call stack and the number of folders the process may hold open.

On POSIX the second limit is the one that bites first in practice. Each level's child is an open descriptor, and a common default allows 1024 of them. Raising that limit only moves the problem towards the stack, because each frame carries several strings and a vector besides the arguments. On Windows, where a NativeFolder in a walk is probably just a path, the stack is the likelier limit.

Take a chain of 2000 folders named d, each holding only the next one, with a limit of 1024 descriptors. Under the present lines every level keeps its own folder open, so OpenFolderInWalk fails somewhere above level 1000 and the command ends with folderCouldntBeOpened and a very long path. Nothing is wrong with that folder. The parents are kept open for no purpose either, since each has already given up its only entry.

I want an explicit stack instead of recursion. Each element describes a folder the walk has entered: the folder itself, its name in messages, its path below the folder the walk began in, its sorted entries, and the index of the next entry to take. The loop always works on the last element, takes one entry from it, and pushes a new element when that entry is a folder. This gives the same depth-first order as the recursion, because the parent's next entry is only looked at once everything pushed above the parent is gone.

The explicit stack also allows what the recursion cannot do cheaply: letting go of a parent early. Once a child is open, the parent is needed only if it has entries left. If the child was the parent's last entry, I pop the parent before the child is listed. In the 2000-level chain the walk then holds at most three folders of its own: the one it began in, which tree keeps alive anyway, the current one, and the child being opened. The chain is gathered whole.

This does not make the number of open folders constant for every tree. If each level holds a sub-folder d and then a file z, every parent still has z to take, and it has to stay open because z is planned from that very folder. I considered closing such parents and finding them again from the top by their path. That costs a walk down for each return, and it could land in a different folder if something is swapped meanwhile. Holding the folder open avoids both, so I keep it for folders that still have work.

The ordinary case must not change. Say mod holds a.fsh, z.txt and a folder sky with clouds.tga and sun.tga, and mod is given without a folder of -C. The present lines give a.fsh, sky/clouds.tga, sky/sun.tga, z.txt. In the new loop a.fsh is taken first, then sky is pushed while mod stays on the stack because z.txt is left. The two files in sky follow, sky is popped, and z.txt comes last. The names and their order are the same four.

The recursion carries pathInTree and namePrefix as separate parameters, although both grow by the same entry.name and '/' at every level. A member's name is therefore always the first prefix followed by the path in the tree. I keep the prefix constant for the whole walk and build the name from it and pathInTree. With the prefix data/ and the file sky/clouds.tga, both ways give data/sky/clouds.tga. The shown path is still built with JoinPath level by level, so messages keep the system's separator.

Two details of the loop need care. The reference to the current element becomes invalid when the vector is popped or grows, so the entry is moved out into a local before the switch, and nothing touches that reference after the parent is popped. Also, the child has to be opened before the parent is released, since it is opened from the parent. Holding each folder by shared_ptr lets the first element share ownership with tree, and lets the vector move its elements without touching any handle.

Failures keep their order and text. A sub-folder that cannot be opened still raises folderCouldntBeOpened with its shown path, before any listing is attempted. A folder whose listing fails still raises one of the two listing errors with its own path. The listing and sorting move into a helper that returns a stack element, and both the start of the walk and every sub-folder go through it. An empty folder gives an element with nothing to take, which the loop pops on its next turn.

A test should lower the descriptor limit to a few dozen, build a chain of folders well past that number with one file at the bottom, and expect that file under its full name. A second test should pin the order with a sub-folder between two files, nested twice, since that exercises returning to a parent. Writing the members opens each file again from tree by its path in the tree. Whether that step also gets by with few descriptors still has to be checked before the first test covers a whole create run.

@@ -1,7 +1,9 @@
 #include "LooseFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "CommandError.h"
 #include "Platform.h"
@@ -14,15 +16,28 @@
     LooseFiles result;
 };
 
-// Every file of the tree under folder, named by namePrefix and its path below folder: each
-// folder's entries in byte order of their names, a sub-folder's files in the place of its name.
-// Each folder is opened from the one above it, so the walk goes deeper than a path may be long;
-// shownFolder only names it in messages.
-void AddTree(Gathering& gathering, const std::shared_ptr<const NativeFolder>& tree, const NativeFolder& folder,
-             const std::string& shownFolder, const std::string& pathInTree, const std::string& namePrefix)
+// A folder the walk has entered: its name in messages, its path below the folder the walk began
+// in ("" for that folder itself, else ending in '/'), and its entries in byte order of their
+// names, those from next on still to be taken.
+struct EnteredFolder {
+    std::shared_ptr<const NativeFolder> folder;
+    std::string shownFolder;
+    std::string pathInTree;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+};
+
+bool AllTaken(const EnteredFolder& entered)
+{
+    return entered.next == entered.entries.size();
+}
+
+// Lists and sorts the entries of folder. Raises CommandError when it cannot be read whole.
+EnteredFolder EnterFolder(const Gathering& gathering, std::shared_ptr<const NativeFolder> folder,
+                          std::string shownFolder, std::string pathInTree)
 {
     std::vector<FolderEntry> entries;
-    switch (ListFolder(folder, gathering.archive, entries)) {
+    switch (ListFolder(*folder, gathering.archive, entries)) {
     case FolderListing::listed:
         break;
     case FolderListing::notOpened:
@@ -32,18 +47,41 @@
     }
     // std::string compares bytes as unsigned char.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    for (const FolderEntry& entry : entries) {
-        std::string shown = JoinPath(shownFolder, entry.name);
+    return {std::move(folder), std::move(shownFolder), std::move(pathInTree), std::move(entries), 0};
+}
+
+// Every file of the tree, named by namePrefix and its path below the tree's folder: each
+// folder's entries in byte order of their names, a sub-folder's files in the place of its name.
+// Each folder is opened from the one above it, so the walk goes deeper than a path may be long;
+// shownTree only names the tree's folder in messages. The folders entered are kept in a vector,
+// not on the call stack, and one stays open only while it has entries to take.
+void AddTree(Gathering& gathering, const std::shared_ptr<const NativeFolder>& tree, const std::string& shownTree,
+             const std::string& namePrefix)
+{
+    std::vector<EnteredFolder> unfinished;
+    unfinished.push_back(EnterFolder(gathering, tree, shownTree, ""));
+    while (!unfinished.empty()) {
+        EnteredFolder& current = unfinished.back();
+        if (AllTaken(current)) {
+            unfinished.pop_back();
+            continue;
+        }
+        const FolderEntry entry = std::move(current.entries[current.next++]);
+        std::string shown = JoinPath(current.shownFolder, entry.name);
+        const std::string pathInTree = current.pathInTree + entry.name;
         switch (entry.kind) {
         case EntryKind::file:
-            gathering.result.files.push_back(PlanFileIn(tree, folder, entry.name, pathInTree + entry.name, shown));
-            gathering.result.files.back().name = namePrefix + entry.name;
+            gathering.result.files.push_back(PlanFileIn(tree, *current.folder, entry.name, pathInTree, shown));
+            gathering.result.files.back().name = namePrefix + pathInTree;
             break;
         case EntryKind::folder: {
-            NativeFolder child;
-            if (!OpenFolderInWalk(folder, entry.name, child))
+            auto child = std::make_shared<NativeFolder>();
+            if (!OpenFolderInWalk(*current.folder, entry.name, *child))
                 throw ErrorWithPath(toolTexts::folderCouldntBeOpened, shown);
-            AddTree(gathering, tree, child, shown, pathInTree + entry.name + '/', namePrefix + entry.name + '/');
+            // The folder above is let go when this was its last entry; current is gone then.
+            if (AllTaken(current))
+                unfinished.pop_back();
+            unfinished.push_back(EnterFolder(gathering, std::move(child), std::move(shown), pathInTree + '/'));
             break;
         }
         case EntryKind::leftOut:
@@ -91,7 +129,7 @@
         std::string name = inside ? NameInside(operand) : std::string();
         auto tree = std::make_shared<NativeFolder>();
         if (OpenFolder(path, *tree)) {
-            AddTree(gathering, tree, *tree, path, "", name.empty() ? name : name + '/');
+            AddTree(gathering, tree, path, name.empty() ? name : name + '/');
         } else {
             gathering.result.files.push_back(PlanFile(path));
             if (inside)
